The Linux tests for reserve_bulk() check its huge-page advice only on a buffer of size LARGE and on a string that already has the room. The header promises more: advice starts at a request of BULK_MIN_BYTES, and smaller requests get a plain reserve(). If that limit moved, or its comparison were off, these tests would still pass. Please cover both sides of the limit: a new buffer of exactly that size, and one just short of it. The results must stay reliable when the allocator hands out memory that was advised earlier, and the existing checks must stay as strict.

The header of reserve_bulk() makes two promises about size. A request that needs a new buffer of at least BULK_MIN_BYTES gets huge-page advice on the whole huge pages inside it, and a smaller request gets a plain reserve(). The present tests touch neither side of that limit. One reserves LARGE bytes in an empty string, and the other asks for LARGE / 8 in a string that has already reserved LARGE / 4. An implementation that compared with > instead of >=, or that had no lower limit at all, would satisfy both.

The obvious step is to copy the first test and replace LARGE with a size near the limit, but its last two checks do not carry over. They expect zero advised bytes at the ends of the buffer, which holds only when the buffer is a fresh mapping. A request of about 4 MiB is small enough that glibc may serve it from heap memory it already holds, and an earlier bulk buffer may have left advice on that memory. A zero check could then fail although reserve_bulk() did nothing wrong.

What I really want to know is whether the call changed the advice on the range. The test for a string that has the room already asks this, by measuring the same addresses before and after. It can do so because the buffer exists before the call. For a new buffer, the address is known only afterwards, and the present advised_bytes(begin, end) calls mappings() itself, so it always describes the current moment. By the time I know which range to ask about, the earlier state is gone.

So I separate taking the listing from measuring it. advised_bytes() receives a vector of Mapping and adds up the advised overlap with the range, exactly as it does now. A test can then store one listing before the call and one after it, and query both for the address range that the call turned out to use. If the range was not mapped before, the earlier listing contributes zero, so a fresh mapping needs no special case.

An alternative is to sum the advised bytes of the whole process before and after the call, which needs no address at all. That is weaker, because a wrong piece of advice in one place could be hidden by a change elsewhere, and a failure would not say which part of the buffer is wrong. Another is to make the buffers much larger, so that they are always new mappings, but then the tests no longer exercise the limit. Measuring one range in two listings avoids both drawbacks.

The rounding to huge-page boundaries is the other part the new tests need. Today the first test computes begin, end, first and last inline, and copying that arithmetic twice more invites mistakes. I move it into extent_of(), which returns an Extent with the four addresses. The formulas stay the same, including the extra byte for the terminator. The first test keeps its ASSERT_LT, its exact count for the middle and its two zero checks, but now makes all three measurements on one listing instead of reading the mappings three times.

For the lower limit itself, assume 2 MiB huge pages and a buffer at 0x7f0000000010. A request of BULK_MIN_BYTES, which is 4194304 bytes, with that exact capacity ends at 0x7f0000400011. The first boundary inside is 0x7f0000200000 and the last is 0x7f0000400000, so 2097152 bytes must be advised. If the limit were wrongly exclusive, the later listing would show 0 bytes there on a fresh mapping and the check would fail. No present test makes this request. The two ends must have the same number of advised bytes as in the earlier listing.

The size below the limit needs care, because a careless choice proves nothing. A buffer of half the limit rarely contains a whole huge page, so no advice would be given even if the size check were missing. I use BULK_MIN_BYTES - 8. At the same address the buffer ends at 0x7f0000400009, so it still contains the page from 0x7f0000200000 to 0x7f0000400000. An implementation without the limit would advise 2097152 bytes there, while the earlier listing of unmapped space gives 0. With the usual 16-byte alignment of malloc, such a page fits at any address, and ASSERT_LT confirms it on each run.

I choose eight bytes short rather than one because of the terminator. With a request of BULK_MIN_BYTES - 1 the allocation, counting the terminator, is exactly BULK_MIN_BYTES, and the header speaks both of requests and of buffers of that size. The test should not decide between those two readings. Eight bytes short is below the limit under both, provided the library does not round the capacity up, which libstdc++ probably does not do for an empty string.

The test for a string that has the room keeps its meaning and only passes a current listing to each measurement. The opening comment has to mention the size limit, since it describes what the tests establish. The new tests skip where the system offers no transparent huge pages, as the existing ones do. In that case both listings would show no advice, and the test at the limit could not pass.

@@ -1,6 +1,7 @@
 // reserve_bulk() on Linux: the huge-page advice covers the whole huge pages
-// inside a new large buffer, and nothing outside it or in a buffer that was
-// already there. The kernel lists advised mappings with "hg" in VmFlags.
+// inside a new buffer of at least BULK_MIN_BYTES, and nothing outside it, in a
+// smaller new buffer or in a buffer that was already there. The kernel lists
+// advised mappings with "hg" in VmFlags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,16 +50,32 @@
   return found;
 }
 
-// The advised bytes of [begin, end).
-std::uintptr_t advised_bytes(std::uintptr_t begin, std::uintptr_t end) {
+// The advised bytes of [begin, end) according to a listing by mappings().
+std::uintptr_t advised_bytes(const std::vector<Mapping>& listing, std::uintptr_t begin,
+                             std::uintptr_t end) {
   std::uintptr_t total = 0;
-  for (const Mapping& m : mappings()) {
+  for (const Mapping& m : listing) {
     if (!m.advised) continue;
     const std::uintptr_t from = std::max(m.start, begin);
     const std::uintptr_t to = std::min(m.end, end);
     if (to > from) total += to - from;
   }
   return total;
+}
+
+// A string's buffer [begin, end), terminator included, and the whole huge
+// pages [first, last) inside it; there are none unless first < last.
+struct Extent {
+  std::uintptr_t begin = 0;
+  std::uintptr_t first = 0;
+  std::uintptr_t last = 0;
+  std::uintptr_t end = 0;
+};
+
+Extent extent_of(const std::string& s) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(s.data());
+  const std::uintptr_t end = begin + s.capacity() + 1;
+  return {begin, (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1), end & ~(HUGE_PAGE - 1), end};
 }
 
 bool huge_pages_available() {
@@ -69,15 +86,13 @@
   if (!huge_pages_available()) GTEST_SKIP() << "no transparent huge pages here";
   std::string s;
   reserve_bulk(s, LARGE);
-  const auto begin = reinterpret_cast<std::uintptr_t>(s.data());
-  const std::uintptr_t end = begin + s.capacity() + 1;
-  const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::uintptr_t last = end & ~(HUGE_PAGE - 1);
-  ASSERT_LT(first, last);
-  EXPECT_EQ(advised_bytes(first, last), last - first);
+  const std::vector<Mapping> after = mappings();
+  const Extent e = extent_of(s);
+  ASSERT_LT(e.first, e.last);
+  EXPECT_EQ(advised_bytes(after, e.first, e.last), e.last - e.first);
   // The buffer's ends, which share huge pages with other memory, are left.
-  EXPECT_EQ(advised_bytes(begin, first), 0u);
-  EXPECT_EQ(advised_bytes(last, end), 0u);
+  EXPECT_EQ(advised_bytes(after, e.begin, e.first), 0u);
+  EXPECT_EQ(advised_bytes(after, e.last, e.end), 0u);
 }
 
 TEST(ReserveBulkOnLinux, LeavesTheAdviceOnABufferThatHasTheRoomAsItWas) {
@@ -86,9 +101,36 @@
   s.reserve(LARGE / 4);
   const auto begin = reinterpret_cast<std::uintptr_t>(s.data());
   const std::uintptr_t end = begin + s.capacity() + 1;
-  const std::uintptr_t before = advised_bytes(begin, end);
+  const std::uintptr_t before = advised_bytes(mappings(), begin, end);
   reserve_bulk(s, LARGE / 8);
-  EXPECT_EQ(advised_bytes(begin, end), before);
+  EXPECT_EQ(advised_bytes(mappings(), begin, end), before);
+}
+
+// Buffers near the limit may come from memory that was advised earlier, so
+// these tests compare with a listing taken before the call.
+TEST(ReserveBulkOnLinux, AdvisesANewBufferOfExactlyTheSmallestBulkSize) {
+  if (!huge_pages_available()) GTEST_SKIP() << "no transparent huge pages here";
+  std::string s;
+  const std::vector<Mapping> before = mappings();
+  reserve_bulk(s, BULK_MIN_BYTES);
+  const std::vector<Mapping> after = mappings();
+  const Extent e = extent_of(s);
+  ASSERT_LT(e.first, e.last);
+  EXPECT_EQ(advised_bytes(after, e.first, e.last), e.last - e.first);
+  EXPECT_EQ(advised_bytes(after, e.begin, e.first), advised_bytes(before, e.begin, e.first));
+  EXPECT_EQ(advised_bytes(after, e.last, e.end), advised_bytes(before, e.last, e.end));
+}
+
+TEST(ReserveBulkOnLinux, AddsNoAdviceToANewBufferJustBelowTheSmallestBulkSize) {
+  if (!huge_pages_available()) GTEST_SKIP() << "no transparent huge pages here";
+  std::string s;
+  const std::vector<Mapping> before = mappings();
+  // Below the limit even with the terminator, yet with a whole huge page inside.
+  reserve_bulk(s, BULK_MIN_BYTES - 8);
+  const std::vector<Mapping> after = mappings();
+  const Extent e = extent_of(s);
+  ASSERT_LT(e.first, e.last);
+  EXPECT_EQ(advised_bytes(after, e.begin, e.end), advised_bytes(before, e.begin, e.end));
 }
 
 }  // namespace
